A newly built map list always starts at its first row, whatever map the player has in use. After a run on a map far down the list, the player has to scroll back to it, and the first press of an arrow jumps to the second or the last row. A newly built list should open at the map in use when the mode lists it, with the arrows stepping from there, and at the first row otherwise. Reopening a list that is already built should keep its place as today. ShowMapList is already long, so please leave it easier to follow.

ShowMapList builds the rows for the mode in MenuLoadStage. When the mode differs from listedStage_, it destroys the old rows, clears listCenterOnClick, sets currentIndex to 0, adds one row per map of the mode, repositions the grid and resets the scroll view. Nothing in that sequence asks which map the player is using, so each new list starts at its top with currentIndex at 0.

This matters most on the way back from a run. The menu opens the list again by calling ShowMapUI1P or ShowMapUI2P when the stage is already set, and a freshly loaded menu scene probably has a fresh MapUI, whose listedStage_ is -1. The list is then built from scratch, and the player who has just played a map near the end sees the first rows again.

The arrows make it worse, because they step from currentIndex. Take a one-player list of ten maps with map 7 in use. Today currentIndex is 0 after the build, so click_NextMapView goes to row 1 and click_BackMapView wraps to row 9. Neither is next to the map the player cares about.

The information needed is already stored. GameConfig offers GetcurrentMapID, which reads the map in use straight from the preference store, so it also survives a restart. I read it through a small file-local function in the same form as Language(), with 0 as the answer when there is no GameConfig. In that case the stage is 0 as well and the list is empty, so the fallback value has no effect.

The map id cannot serve as the index directly. currentIndex indexes listCenterOnClick, which holds only the rows of the current mode, and only those that carry a CenterOnClick. If the two-player list holds maps 0, 2 and 5, map 5 sits at index 2. So I take the index while the list fills: when the id being added is the map in use, currentIndex becomes the size of listCenterOnClick just before that row's reference is appended. The index then always names an existing element.

If the map in use is not part of the mode, no id matches and currentIndex keeps the 0 it was given at the start of the rebuild. With maps 0, 2 and 5 listed and map 3 in use, the list opens at the top exactly as it does now. I considered opening at the nearest listed map instead, but a neighbour in catalogue order means little to the player, and the top is a place they know. A damaged stored id matches nothing either and ends up in the same place.

Setting the index alone would put the arrows right but leave the view at the top, so the list also has to scroll. CenterCurrent already does this for the arrows through CenterOn, which springs the scroll view toward the row along whichever axis it moves. Using the same path means that the map in use comes to rest where an arrow press would put it. Computing an offset from the grid's cell positions and moving the scroll view directly would avoid the visible spring, but it would duplicate positioning that CenterOnClick already owns.

The order of the last steps matters. ResetPosition stops springs and momentum, so the spring has to start after it, and the reset has to follow Reposition so that the rows are in their cells. Open activates the panel before it calls ShowMapList, which is also what I want, since the spring should start on an active panel. I note that at the call, because until now that order did not obviously matter.

I only start the spring when currentIndex is above 0. The first row already stands at the start of the list after the reset, and centring it would shift a list that today simply opens at its laid-out position. A player whose map in use is the first one therefore sees no difference. A row at the very end may leave some empty space beyond it when centred, but the arrows already do the same.

Reopening the same mode stays as it is. The early return for stage == listedStage_ comes before any of the new work, so the rows, their order and the current index remain as the player left them. Jumping to the map in use on each opening would throw away a place the player had just browsed to. The comment there should say that only a new list goes to the map in use.

ShowMapList would gain another concern on top of choosing maps, removing rows, creating rows and laying them out, so I split out the parts that need no state of the class. One function returns the ids a stage lists, one removes a row, and one adds a row and returns its CenterOnClick. They live in the unnamed namespace, because the class declaration should stay untouched and none of them needs access to private members.

The split must not alter results. Stage 1 still takes every map in order, stage 2 those for which GetMapIs2P is true, and any other stage none. A missing GameData or listMap still gives an empty list. The check on mapItemTemplate.build moves from the loop condition into the function that adds a row, which returns null without creating anything, so a missing template still produces no rows. The removed row is still deactivated first and then destroyed.

CenterCurrent does not check its index, and its comment relies on the callers. ShowMapList becomes a third caller, and it is safe: currentIndex is above 0 only if the matching reference was appended, so the list is not empty and the index is in range. The comment should name both kinds of caller. The wrap-around arithmetic of the arrows works from any starting index and needs no change beyond a comment on where the stepping begins.

Tests should set the map in use before the first opening. With ten one-player maps and map 7 in use, currentIndex should be 7 after ShowMapUI1P, then 8 after click_NextMapView, or 6 after click_BackMapView from the opening place. A two-player case should check that the index is the row's position rather than the map id, and that a map outside that mode gives 0. One more case should step with an arrow, reopen the same mode and find the index unchanged. It is also worth checking that the scroll view really moves when the index is above 0 and stays at its start when it is 0.

@@ -2,8 +2,9 @@
  * Opens the map list for one or two players, builds its rows and leads back out of it. The mode
  * lives in GameConfig's MenuLoadStage (0 main menu, 1 one player, 2 two players), which Open
  * writes and ShowMapList reads, so the stage must be set before the list is built. Rows are kept
- * until the mode changes. Leaving goes by GameData's PrevLoad, either to the main menu or straight
- * into a mode's scene.
+ * until the mode changes. A new list opens at the map in use (GameConfig's currentMapID) when the
+ * mode lists it, and at its first row otherwise. Leaving goes by GameData's PrevLoad, either to the
+ * main menu or straight into a mode's scene.
  */
 #include "shell/MapUI.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 int Language() { return GameConfig::instance ? GameConfig::instance->GetLanguage() : 0; }
+
+// The map the player chose last. It is stored, so it is still known after a run or a restart.
+int MapInUse() { return GameConfig::instance ? GameConfig::instance->GetcurrentMapID() : 0; }
+
+// The ids of the maps a stage lists, in order: stage 1 takes every map, stage 2 only those marked for
+// two players, and any other stage leaves the list empty.
+std::vector<int> ListedMaps(const GameData* data, int stage) {
+  std::vector<int> ids;
+  const int maps = data && data->listMap ? static_cast<int>(data->listMap->size()) : 0;
+  for (int id = 0; id < maps; ++id) {
+    if (stage == 1 || (stage == 2 && data->GetMapIs2P(id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+void RemoveRow(MapItem& item) {
+  engine::GameObject& row = item.GetGameObject();
+  row.SetActive(false);  // out of the grid at once; gone at the end of the frame
+  row.GetScene().Destroy(row);
+}
+
+// Adds the row of one map to the grid. Returns the component that centres the row, or null when there
+// is no template to build or the row has no such component.
+engine::CenterOnClick* AddRow(engine::Grid& grid, const engine::Prefab& rowTemplate, int id, MenuUI* menu) {
+  if (!rowTemplate.build) return nullptr;
+  engine::GameObject& row = grid.GetGameObject().GetScene().Instantiate(rowTemplate, &grid.GetTransform());
+  row.GetTransform().SetLocalScale(glm::vec3(1.f));
+  if (auto* item = row.GetComponent<MapItem>()) item->SetItem(id, menu);
+  return row.GetComponent<engine::CenterOnClick>();
+}
 }  // namespace
 
 void MapUI::ShowMapUI1P() { Open(1); }
@@ -35,6 +66,8 @@
   if (auto* label = LabelMode.Get())
     label->SetText(MultiLanguage::Text(stage == 2 ? MultiLanguage::MENU_2PLAY : MultiLanguage::MENU_1PLAY, Language()));
   GetGameObject().SetActive(true);
+  // Only after the panel is active: a new list may start a spring toward the map in use, and that
+  // should run on an active scroll view.
   ShowMapList();
   if (SoundManager::instance) SoundManager::instance->ChooseMap();
   if (MenuUI) MenuUI->HideMenuScreen();
@@ -43,35 +76,34 @@
 void MapUI::ShowMapList() {
   const int stage = GameConfig::instance ? GameConfig::instance->MenuLoadStage : 0;
   engine::Grid* grid = Grid.Get();
-  GameData* data = GameData::instance;
   // The rows of this mode are already there: reopening the same list keeps them, their order and
-  // the current index.
+  // the current index, so the player finds the place where they left it. Only a new list goes to
+  // the map in use.
   if (!grid || stage == listedStage_) return;
   // GetRows hands out a separate vector, so the loop does not depend on the grid's children
   // staying unchanged while rows go.
-  for (MapItem* row : GetRows()) {
-    row->GetGameObject().SetActive(false);  // out of the grid at once; gone at the end of the frame
-    row->GetGameObject().GetScene().Destroy(row->GetGameObject());
-  }
+  for (MapItem* row : GetRows()) RemoveRow(*row);
   // These references belong to the old rows, and the index must fit the new list, so both start
-  // over.
+  // over. The index stays at the first row unless the map in use turns up among the new rows.
   listCenterOnClick.clear();
   currentIndex = 0;
   listedStage_ = stage;
-  const int rows = data && data->listMap ? static_cast<int>(data->listMap->size()) : 0;
-  for (int id = 0; id < rows && mapItemTemplate.build; ++id) {
-    // Stage 1 takes every map, stage 2 only those marked for two players, and any other stage
-    // leaves the list empty.
-    if (stage != 1 && !(stage == 2 && data->GetMapIs2P(id))) continue;
-    engine::GameObject& row = grid->GetGameObject().GetScene().Instantiate(mapItemTemplate, &grid->GetTransform());
-    row.GetTransform().SetLocalScale(glm::vec3(1.f));
-    if (auto* item = row.GetComponent<MapItem>()) item->SetItem(id, MenuUI.Get());
-    if (auto* center = row.GetComponent<engine::CenterOnClick>()) listCenterOnClick.emplace_back(center);
+  const int mapInUse = MapInUse();
+  for (int id : ListedMaps(GameData::instance, stage)) {
+    engine::CenterOnClick* center = AddRow(*grid, mapItemTemplate, id, MenuUI.Get());
+    if (!center) continue;
+    // The index counts the rows that can be centred, not the map ids: with maps 0, 2 and 5 listed,
+    // map 5 is at index 2.
+    if (id == mapInUse) currentIndex = static_cast<int>(listCenterOnClick.size());
+    listCenterOnClick.emplace_back(center);
   }
   // Place the rows before the scroll view resets, so it resets against the new layout.
   grid->Reposition();
   if (auto* parent = grid->GetTransform().GetParent())
     if (auto* scroll = parent->GetGameObject().GetComponent<engine::ScrollView>()) scroll->ResetPosition();
+  // The reset stops any spring, so the one toward the map in use starts after it. The first row is
+  // already in view at the start position and needs none.
+  if (currentIndex > 0) CenterCurrent();
 }
 
 std::vector<MapItem*> MapUI::GetRows() const {
@@ -118,13 +150,15 @@
 }
 
 void MapUI::CenterCurrent() {
-  // Callers make sure the list is not empty; the index is not checked here.
+  // Callers make sure that the index names a row, the arrows by wrapping it and ShowMapList by taking
+  // it from the rows it adds; it is not checked here.
   if (auto* center = listCenterOnClick[currentIndex].Get()) center->CenterOn();
 }
 
 void MapUI::click_NextMapView() {
   if (listCenterOnClick.empty()) return;
-  // Wraps at the end: with 5 rows, 4 goes to 0.
+  // The first step starts from the row at which the list opened. Wraps at the end: with 5 rows, 4
+  // goes to 0.
   currentIndex = currentIndex + 1 >= static_cast<int>(listCenterOnClick.size()) ? 0 : currentIndex + 1;
   CenterCurrent();
 }
